The tests that readers refuse anything but a regular file leave three questions open. The only link they try leads to a device, so a named pipe or a folder reached through a link is never tried. They do not check that a refused item still stands at its path afterwards. They also never give a reader an ordinary file, so one that refused everything would pass. Please cover linked pipes and linked folders, check that what was refused is left in place, and check that an empty regular file at the same path is read without any message.

NotARegularFile combines every reader with a Kind, and Kind has three values: Pipe, Folder and Device. The test clears the reader's path, puts the chosen thing there, calls reader.read(path), and checks that the message contains the path and the word in what. For a pipe it also checks that the watchdog never had to release a waiting reader. That is a good core, and I want to keep every one of those checks as it is.

The first gap is links. The Device case is made with QFile::link to /dev/null, so it already goes through a link, but the pipe and the folder are always made directly at the path. A user who keeps files elsewhere and links them into the program folder can just as easily have a link that leads to a folder or a pipe. A reader that looked only at the entry itself, and not at what the link names, could open the pipe behind it and wait there.

The second gap is what happens to the refused thing. The test ends once the message is checked, so a reader that returned the right text and also removed the folder, or put a fresh file in its place, would pass. The SettingsStore documentation promises that a file which is not read is left as it is, and the same is a fair expectation of anything that only reads. Comparing what stands at the path before and after the call pins this down cheaply.

The third gap is the lack of a control. Both message checks are satisfied by a reader that refuses whatever stands at its path, as long as its fixed text happens to hold the path and all the words. Nothing here shows that a regular file at the same path is accepted. I want one case per reader where the path holds a regular file and the message must be empty.

For links I add LinkedPipe and LinkedFolder to Kind instead of adding a third parameter for linked or not. A separate boolean would also produce a linked device, which is the same as the existing Device case, and I would have to skip it. With two more values the switch keeps one branch per sort of thing: Pipe and LinkedPipe share a branch, as do Folder and LinkedFolder. The thing is made at target, which equals path for the direct kinds and is kept-elsewhere in the program folder for the linked ones. The name kept-elsewhere contains neither "named pipe" nor "folder", so it cannot satisfy the check on what by accident.

Take LinkedPipe as an example. Under the present code no such case exists, and the pipe is always constructed with path. Under the new code the pipe is made at kept-elsewhere, a link to it is made at path, and the reader is given path. The message must then contain path, meaning the link's own path, and "named pipe". The Device case already expects the link's path together with the word for what lies behind it, so I am asking for the same behaviour and not for a new wording. The pipe object still watches the real pipe, so readerWaited() keeps its meaning when the reader arrives through the link.

The link is made after the switch, because its target has to exist first and because both linked kinds need the same step. If the link cannot be made, the case is skipped with a message, in the same manner as the device link and the pipe. The pipe variable is declared after folder, so it is destroyed first and the pipe is removed before the temporary folder goes.

For the state of the path I use a small function, whatStandsAt, which returns text. For a direct pipe it gives "other", for a direct folder "folder", and for the device "other through a link to /dev/null". If a reader replaced a pipe with a regular file, the text would change from "other" to "file" and the comparison would fail with both values printed. I build a new QFileInfo on each call, because a single object kept across the read could answer from its cached data. The function does not detect a pipe swapped for another pipe, but I see no reason for a reader to do that.

The control is a separate fixture, EmptyRegularFile, with only the reader as its parameter. Making it another Kind would not work well, since every check in the existing test expects a refusal. I use an empty file because it suits every format without hand-made contents: an empty plug-in list has no count, which reads as 0, and an empty settings file simply leaves the defaults. An empty database should open with no draws, since DrawModel::createEmpty exists to make one. The test expects an empty message and "file" at the path afterwards.

Both tests need the path prepared in the same way: the parent folder is made and a shipped file, if any, is removed. I move those three statements into freedPath so that the control starts from exactly the same state as the refusals. The statements themselves do not change. QFileInfo is used in this code already, and since I now use it more heavily I include its header directly.

The case names need care. caseName indexes kinds with the integer value of Kind, and the present table has three entries, so index 2 gives "Device" and index 3 would read past the end. The two new values take indexes 3 and 4, and the table gains "LinkedPipe" and "LinkedFolder" in that order. Because the new values come last in the enum, the existing case names stay the same. The control takes the reader's name alone as its case name.

For each reader the refusal cases go from three to five, and one acceptance case is added. A correct reader should not slow the suite noticeably, because the watchdog's patience only matters when a reader really waits on a pipe. The comment at the top describes only refusal and waiting, so I extend it to mention links, leaving things in place, and the empty regular file. No program code has to change, because these cases describe behaviour that the Device case and the documented contracts already imply.

@@ -1,6 +1,9 @@
 // Every reader of the user's files refuses what is not a regular file (a
 // named pipe, a folder, a device) with a message naming it, and none waits
 // on a pipe: the pipe's watchdog would let a waiting reader go and say so.
+// A link to a pipe or a folder is refused as the pipe or the folder is, and
+// what was refused is left in place. An empty regular file at the same path
+// is read without a message: it is the kind of file that is refused.
 
 #include "NamedPipe.h"
 #include "TempProgramFolder.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,26 @@
     {"WebSites", "WebSites.txt", [](const QString &path) { return WebLinks::load(path).error; }},
 };
 
-enum class Kind { Pipe, Folder, Device };
+// What stands at the reader's path. A device is always reached by a link.
+enum class Kind { Pipe, Folder, Device, LinkedPipe, LinkedFolder };
+
+// The path of the reader's file, its folder made and nothing standing there.
+QString freedPath(const test::TempProgramFolder &folder, const Reader &reader)
+{
+    const QString path = folder.path(QString::fromLatin1(reader.file));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path); // a file shipped at the first start
+    return path;
+}
+
+// What stands at path, a link followed, and where that link leads: the text
+// changes when a reader removes it or puts a file in its place.
+std::string whatStandsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::string kind = !info.exists() ? "nothing" : info.isDir() ? "folder" : info.isFile() ? "file" : "other";
+    return info.isSymLink() ? kind + " through a link to " + info.symLinkTarget().toStdString() : kind;
+}
 
 class NotARegularFile : public testing::TestWithParam<std::tuple<Reader, Kind>> {};
 
@@ -62,20 +85,23 @@
 {
     const auto &[reader, kind] = GetParam();
     test::TempProgramFolder folder;
-    const QString path = folder.path(QString::fromLatin1(reader.file));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path); // a file shipped at the first start
+    const QString path = freedPath(folder, reader);
+    // What a link names is made elsewhere; the reader is given the link.
+    const bool linked = kind == Kind::LinkedPipe || kind == Kind::LinkedFolder;
+    const QString target = linked ? folder.path(QStringLiteral("kept-elsewhere")) : path;
     std::unique_ptr<test::NamedPipe> pipe;
     QString what;
     switch (kind) {
     case Kind::Pipe:
-        pipe = std::make_unique<test::NamedPipe>(path);
+    case Kind::LinkedPipe:
+        pipe = std::make_unique<test::NamedPipe>(target);
         if (!pipe->made())
             GTEST_SKIP() << "no named pipe can be made here";
         what = QStringLiteral("named pipe");
         break;
     case Kind::Folder:
-        ASSERT_TRUE(QDir().mkpath(path));
+    case Kind::LinkedFolder:
+        ASSERT_TRUE(QDir().mkpath(target));
         what = QStringLiteral("folder");
         break;
     case Kind::Device:
@@ -84,9 +110,13 @@
         what = QStringLiteral("device");
         break;
     }
+    if (linked && !QFile::link(target, path))
+        GTEST_SKIP() << "no link can be made here";
+    const std::string before = whatStandsAt(path);
     const QString message = reader.read(path);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
     EXPECT_TRUE(message.contains(what)) << message.toStdString();
+    EXPECT_EQ(whatStandsAt(path), before) << "the reader did not leave in place what it refused";
     if (pipe) {
         EXPECT_FALSE(pipe->readerWaited()) << "the reader opened the pipe and waited on it";
     }
@@ -96,7 +126,7 @@
 
 std::string caseName(const testing::TestParamInfo<NotARegularFile::ParamType> &info)
 {
-    static const char *const kinds[] = {"Pipe", "Folder", "Device"};
+    static const char *const kinds[] = {"Pipe", "Folder", "Device", "LinkedPipe", "LinkedFolder"};
     return std::string(std::get<0>(info.param).name) + kinds[static_cast<int>(std::get<1>(info.param))];
 }
 
@@ -104,5 +134,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, NotARegularFile,
                          testing::Combine(testing::ValuesIn(kReaders),
-                                          testing::Values(Kind::Pipe, Kind::Folder, Kind::Device)),
+                                          testing::Values(Kind::Pipe, Kind::Folder, Kind::Device,
+                                                          Kind::LinkedPipe, Kind::LinkedFolder)),
                          caseName);
+
+namespace {
+
+class EmptyRegularFile : public testing::TestWithParam<Reader> {};
+
+} // namespace
+
+TEST_P(EmptyRegularFile, IsReadWithoutAMessage)
+{
+    const Reader &reader = GetParam();
+    test::TempProgramFolder folder;
+    const QString path = freedPath(folder, reader);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString message = reader.read(path);
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(whatStandsAt(path), "file");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReader, EmptyRegularFile, testing::ValuesIn(kReaders),
+                         [](const testing::TestParamInfo<Reader> &info) { return std::string(info.param.name); });
